The picture checks in the items scenario trust that the screenshots exist and match in size. If the one taken while the lock is being picked is missing, the test still compares it with the others. If none of the three door screenshots is there, the failure claims that the door moved. A missing or differently sized screenshot should stop the test with a message naming that screenshot, before any pixels are compared.

The scenario reads five screenshots and compares them in pairs, but the checks ahead of those comparisons are uneven. For the hostage, the test asserts that `complying.width` is above zero and that `cuffed.width` equals it. For the door, it only asserts that `shut.width` equals `open.width`. Nothing looks at `still` before it goes into `PixelsApart(shut, still)` and `PixelsApart(still, open)`, and no height is compared for any of the pictures.

`ReadPicture` gives an empty `Picture` when the file is not a BMP, and `PixelsApart` is meant for two pictures of one size. Suppose `shut.bmp` and `open.bmp` are 640 by 480 and `still.bmp` was never written. The present width assertion passes with 640 on both sides, and `PixelsApart` then receives one full and one empty picture. I have not checked how it treats that. Since `Picture::At` indexes its vector without a bounds check, it probably reads past the end, which could crash the test or give a meaningless count. If all three door pictures are missing, 0 equals 0, `area` becomes 0, and the `EXPECT_LT` against `area / 50` cannot hold for a pixel count. The failure then says that the door moved before the lock was picked, although no picture of the door exists.

I want one precondition that covers each group of pictures, so I add `TakenAtOneSize`. It takes the screenshots with their file names and returns a `::testing::AssertionResult`. Adding `ASSERT_GT` and `ASSERT_EQ` lines for every picture and both dimensions would also work, but it repeats the same checks and makes it easy to forget one picture, as happened with `still`. A check inside `PixelsApart` is the wrong place, because that helper belongs to the shared support code and does not know the file names.

With the new check, the missing `still.bmp` gives "no screenshot still.bmp", and the test stops before `area` is computed. When all three door pictures are missing, the message names `shut.bmp`, the first of the group. If `cuffed.bmp` were 640 by 400 beside a `complying.bmp` of 640 by 480, the present width comparison would accept the pair, whereas the new check reports both sizes. An absent `cuffed.bmp` already stops the test today, but only as two unequal widths, so there the gain is a message that names the file.

The emptiness test looks at both `width` and `pixels`, so it is no weaker than the present assertion on `complying.width`. The checks have to stay fatal, because the comparisons after them make sense only when they hold. The thresholds for the kneeling hostage and for the door keep their values. A normal run should still pass, since all five screenshots come from the same game window and should therefore share one size.

@@ -23,6 +23,29 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// A screenshot with the file name it was taken under.
+struct Shot {
+    const char* name;
+    const Picture& picture;
+};
+
+// Whether the screenshots were all taken, and at one size: only then can their pixels be compared.
+// The failure names the first one that is missing or differs in size from the first of them.
+::testing::AssertionResult TakenAtOneSize(const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots) {
+        const Picture& first = shots.front().picture;
+        const Picture& picture = shot.picture;
+        if (picture.width <= 0 || picture.pixels.empty())
+            return ::testing::AssertionFailure() << "no screenshot " << shot.name;
+        if (picture.width != first.width || picture.height != first.height)
+            return ::testing::AssertionFailure()
+                   << shot.name << " is " << picture.width << "x" << picture.height << ", but "
+                   << shots.front().name << " is " << first.width << "x" << first.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first tenth of a second of the capture that holds the tone, -1 when none does.
@@ -111,8 +134,7 @@
     // Cuffed, the complying hostage kneels: her figure changes within a figure-sized box.
     const Picture complying = ReadPicture(game.Path("complying.bmp"));
     const Picture cuffed = ReadPicture(game.Path("cuffed.bmp"));
-    ASSERT_GT(complying.width, 0) << "no screenshot";
-    ASSERT_EQ(complying.width, cuffed.width);
+    ASSERT_TRUE(TakenAtOneSize({{"complying.bmp", complying}, {"cuffed.bmp", cuffed}}));
     EXPECT_GT(PixelsApart(complying, cuffed), complying.width * complying.height / 200)
         << "the hostage did not go down once cuffed";
     const PictureChange kneel = ComparePictures(complying, cuffed);
@@ -123,7 +145,7 @@
     const Picture shut = ReadPicture(game.Path("shut.bmp"));
     const Picture still = ReadPicture(game.Path("still.bmp"));
     const Picture open = ReadPicture(game.Path("open.bmp"));
-    ASSERT_EQ(shut.width, open.width);
+    ASSERT_TRUE(TakenAtOneSize({{"shut.bmp", shut}, {"still.bmp", still}, {"open.bmp", open}}));
     const int area = shut.width * shut.height;
     EXPECT_LT(PixelsApart(shut, still), area / 50) << "the door moved before the lock was picked";
     EXPECT_GT(PixelsApart(still, open), area / 10) << "the door did not open";
